Opening the folder that is already open should not cost users their place. Today `logs` and `logs/` count as different folders, so opening the folder under the other spelling jumps to the first file, drops the zoom and switches the overlay off. The zoom and overlay are also lost when the named file is merely new in the open folder. A file name typed in another letter case silently opens the first file. Please recognise the open folder despite extra slashes or `.` parts, keep zoom and overlay there, and match file names regardless of ASCII case, preferring the exact name.

OpenFolder decides whether the requested folder is the open one with `path == csvFolder_`, a plain string comparison. When the strings match, an empty `select` returns an empty change, and a listed `select` goes straight to Select. When they differ in any character, the call is treated as the opening of another folder. It scans, picks a file, calls SwitchOverlayOff and sends the view home.

The comparison is too strict, because one folder has many spellings. A folder given at start as `logs/` and the same folder given later as `logs` differ only by a trailing slash. The window passes on whatever path it has to OpenFolder, and a dropped wave file is turned into a folder and a name, so two spellings for one folder are probably easy to produce in normal use.

Suppose `logs/` is open, file 3 is selected, the view is zoomed to 2000..3500 ms and the overlay is on. Calling OpenFolder with `logs` and no `select` compares unequal today. The folder is scanned, the empty `select` is not found in the list, so csvFileNo_ becomes 1, the zoom is dropped by GoHome and the overlay is switched off. With the spellings recognised as one folder, the same call returns an empty SessionChange, exactly as it already does for `logs/`.

There is a second loss that does not need a different spelling. If `select` names a file that completed after the last scan, the open folder is scanned again, which is right. The code after the scan, however, does not distinguish this case from a new folder: it resets the view and the overlay as well. The comment beside GoHome says that a new folder starts at the settings' time scale, and this folder is not new. TimeView also documents a zoom as something that outlives file steps until the user goes home, so a file should not lose it just because it was not listed yet.

The third gap is the file name. Both lookups use std::find, so `000004.CSV` does not match a listed `000004.csv`, and the fallback quietly opens file 1. ResolveOverlayPath already accepts a name that differs only in ASCII letter case when the exact one is missing, and the list itself is sorted ignoring ASCII case. Opening a file by name should follow the same rule.

For the folder I compare a reduced form of both paths. PlainFolder removes repeated slashes, trailing slashes and `.` parts, which never change the folder that a path names. So `logs//a/./` becomes `logs/a`, `/` stays `/`, and `./` becomes `.`. An empty path stays empty rather than becoming `.`. This matters because csvFolder_ is empty before a folder is open, and a request for `.` must not be mistaken for the open folder then.

I leave `..` parts alone. Path normalisation in std::filesystem, such as lexically_normal, would collapse `link/../x` to `x`, but when `link` is a symbolic link these can be two different folders. Treating them as one would leave the wrong folder open, whereas treating two spellings as different only costs a scan and the reset that another folder brings. Asking the file system whether two paths are equivalent would resolve links correctly, but it adds file-system access and its own failures to a decision that is purely textual today. The small string function is enough for the spellings that matter here.

The name lookup needs more care, because two files can differ only in case on a case-sensitive file system. Suppose the open list holds `A.csv` and `a.csv` has just completed. A request for `a.csv` must still find the new file, as it does today. If the lookup before the scan accepted any letter case, it would select `A.csv` and never look for the exact file.

I therefore keep the shortcut in the open folder exact, in ExactFileNo, and allow another letter case only after the scan, in AnyCaseFileNo, which tries the exact name first. The cost is one scan when a user names a listed file in the wrong case, and that is harmless now that a rescan keeps the zoom and the overlay. If several names differ only in case and none is exact, the first one in list order is taken. A name that matches nothing gives 0, which becomes file 1 as before; this is what the class documents for a name the folder does not list.

After a successful scan, the folder, overlay and view changes move under a check of `reopened`. For another folder nothing changes: the path is stored as given, the overlay goes off, the view goes home, and overlayOff and viewChanged are reported. For the open folder csvFolder_ keeps the spelling it was opened with, so CsvFolder() does not change its text under a caller that holds on to it. The scan can keep using `path`, since it names the same folder.

The flags have to follow the state. With a rescan of the open folder, overlayOff must stay false, because the window would otherwise be told about a switch that did not happen. OpenFolder itself no longer sets viewChanged in that case, but whatever LoadSelected reports for the file it draws is still merged in. I keep listChanged and selectionChanged set after every successful scan, since the list has been replaced and the numbers of the files may have moved.

Keeping the overlay on is safe when the list grows. The overlay's numbers refer to weld files by name, where weld 30 is `000030.csv` in the open folder, and not to list positions. A new file in the list does not make them mean something else. For another folder they would refer to different welds, which is a good reason to keep switching the overlay off there.

The failure paths are untouched. When the scan fails or lists no names, the function still returns kTextFileOpenFailed or kTextNoFilesInFolder before the list is replaced, so the previous state remains usable under either spelling.

A test should open a folder with a trailing slash, zoom, select a later file, and then open it without the slash, expecting no flags and an unchanged selection and zoom. A second test should add a file to the open folder, open it by name with the overlay enabled, and expect the new file selected, overlayOff false, and both Multi.Enabled and the zoom kept. A third should open a folder with `000002.CSV` when `000002.csv` is listed and expect file 2 instead of file 1. With `A.csv` and `a.csv` side by side, each name must select its own file. Finally, opening a really different folder must still report overlayOff and go home.

@@ -5,7 +5,9 @@
  * takes its axes as home and makes its figures and judgement, on a second thread for long files
  * while the window fills its traces. Cursor actions recompute the range figures through
  * UpdateRange. View actions only move the TimeView. Folder changes merge names into the list in
- * FileNameLess order and keep the selection on its file.
+ * FileNameLess order and keep the selection on its file. OpenFolder recognises the open folder
+ * under another spelling of its path, and opening a file there keeps the zoom and the overlay;
+ * only another folder resets them.
  */
 #include "session/viewer_session.h"
 
@@ -31,6 +33,53 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` without the parts that never change which folder it names: repeated and trailing '/'
+// and "." parts. "logs//a/./" gives "logs/a", "/" stays "/" and "./" gives ".". An empty path
+// stays empty, so it never equals ".". A ".." part is kept: after a symbolic link it need not
+// undo the part before it.
+std::string PlainFolder(const std::string& path) {
+    std::string plain;
+    if (path.starts_with('/')) plain = "/";
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names are equal, or differ only in ASCII letter case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The 1-based number of the file named exactly `name`; 0 when the list lacks it.
+int32_t ExactFileNo(const std::vector<std::string>& list, const std::string& name) {
+    const auto it = std::find(list.begin(), list.end(), name);
+    return it == list.end() ? 0 : static_cast<int32_t>(it - list.begin()) + 1;
+}
+
+// As ExactFileNo, but without an exact match the first name that differs only in ASCII letter
+// case is taken: "000004.CSV" finds "000004.csv".
+int32_t AnyCaseFileNo(const std::vector<std::string>& list, const std::string& name) {
+    if (const int32_t no = ExactFileNo(list, name); no > 0) return no;
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const std::string& listed) {
+        return SameIgnoringCase(listed, name);
+    });
+    return it == list.end() ? 0 : static_cast<int32_t>(it - list.begin()) + 1;
 }
 
 }  // namespace
@@ -117,13 +166,14 @@
 }
 
 SessionChange ViewerSession::OpenFolder(const std::string& path, const std::string& select) {
+    // "logs" and "logs/" are one folder, whichever of them it was opened as.
+    const bool reopened = PlainFolder(path) == PlainFolder(csvFolder_);
     // The open folder is rescanned only when `select` names a file its list lacks, so a newly
-    // completed file can still be found.
-    if (path == csvFolder_) {
+    // completed file can still be found. Only the exact name counts here: with "A.csv" listed,
+    // "a.csv" may be a new file of its own.
+    if (reopened) {
         if (select.empty()) return {};  // the open folder is not scanned again
-        const auto it = std::find(csvFileList_.begin(), csvFileList_.end(), select);
-        if (it != csvFileList_.end())
-            return Select(static_cast<int32_t>(it - csvFileList_.begin()) + 1);
+        if (const int32_t no = ExactFileNo(csvFileList_, select); no > 0) return Select(no);
     }
     FolderScanResult scan = ScanCsvFolder(path, ParseFormatCheck(waveSetting_.Format.Check));
     SessionChange c;
@@ -137,14 +187,17 @@
         return c;
     }
     csvFileList_ = std::move(scan.names);
-    // A `select` that is empty or not listed selects file 1.
-    const auto chosen = std::find(csvFileList_.begin(), csvFileList_.end(), select);
-    csvFileNo_ =
-        chosen == csvFileList_.end() ? 1 : static_cast<int32_t>(chosen - csvFileList_.begin()) + 1;
-    csvFolder_ = path;
-    SwitchOverlayOff();
-    view_.GoHome();  // a new folder starts at the settings' time scale
-    c.listChanged = c.selectionChanged = c.overlayOff = c.viewChanged = true;
+    // A `select` that is empty, or not listed in any letter case, selects file 1.
+    csvFileNo_ = std::max<int32_t>(AnyCaseFileNo(csvFileList_, select), 1);
+    c.listChanged = c.selectionChanged = true;
+    // A rescan of the open folder keeps its path as first given, the zoom and the overlay, whose
+    // numbers still name the same welds.
+    if (!reopened) {
+        csvFolder_ = path;
+        SwitchOverlayOff();
+        view_.GoHome();  // a new folder starts at the settings' time scale
+        c.overlayOff = c.viewChanged = true;
+    }
     c |= LoadSelected();
     return c;
 }
